The typed-character test says the next key after a refused € brings the status line back, but it looks only after three more keys. A note that lingers past the next key, one that ü wrongly raises, or a late bell could go unnoticed. The test should catch these.

The test types the keys up to the € in one go and reads row 25 into `status` and `status_attr`. It then types 'c', ü and 'd' together. Only after all three does it expect attribute 0x1F and the text F10:Menu on row 25, under a comment that says the next key brought the status line back. That comment claims more than the check proves, because the row is read after the third key. The bell has a similar gap: the count in `bells` is taken before the first key, and it is not compared at the point where the € has just been handled.

Suppose the note (attribute 0x1E) survived 'c' and ü and went away only at 'd'. The present expectations would still read 0x1F at the end and pass. The same happens if ü, which code page 437 has, wrongly put up a note: 'd' would clear it before anyone looked. If I type the three keys one at a time and read row 25 after each, the first fault fails at key 99, the code of 'c', and the second fails at the ü. With correct behaviour the row has 0x1F after each of the three.

Splitting off 'c' alone would prove the comment but would leave the ü hidden behind 'd', so a short loop over the three keys is better. `run_keys` already runs the terminal loop until the program waits for more input, and the test already calls it more than once, so extra calls should not alter what is sent. The key code goes into the failure message, since the same two expectations now run for several keys.

The bell expectation right after the € uses `c.bells`, so it holds for the modes that refuse the character and for those that accept it. The closing look at row 25 stays, because it comes after `wait_ticks(0)`, but its comment has to say what it now shows.

@@ -44,11 +44,19 @@
   }
   line().sent.clear();
   const long bells = platform::console().bells();
-  // "aéb€cüd" as the host terminal's keys, in two goes to see the status line after the €.
+  // "aéb€cüd" as the host terminal's keys: up to the € in one go, to see the status line after
+  // it, then key by key, as each key would clear away a note that the one before it left.
   run_keys({'a', keys::character(0xE9), 'b', keys::character(0x20AC)});
   const std::string status = row(25);
   const int status_attr = attr(2, 25);
-  run_keys({'c', keys::character(0xFC), 'd'});
+  // A refusal has rung the bell by now, not at a later key.
+  EXPECT_EQ(platform::console().bells() - bells, c.bells);
+  for (const int key : {int{'c'}, keys::character(0xFC), int{'d'}}) {
+    run_keys({key});
+    // The very next key brings the status line back, and the ü puts no note in its place.
+    EXPECT_EQ(attr(2, 25), 0x1F) << "after key " << key;
+    EXPECT_NE(row(25).find("F10:Menu"), std::string::npos) << "after key " << key;
+  }
   pc.machine.wait_ticks(0);
   EXPECT_EQ(line().sent_text(), c.sent);
   std::string shown;
@@ -62,7 +70,7 @@
     EXPECT_EQ(status.substr(0, c.note.size() + 1), " " + c.note);
     EXPECT_EQ(status_attr, 0x1E);
   }
-  // The next key brought the status line back.
+  // The status line still stands after the last wait.
   EXPECT_EQ(attr(2, 25), 0x1F);
   EXPECT_NE(row(25).find("F10:Menu"), std::string::npos);
 }
